The window that shows the participants-enough chart lets the user copy the chart, but the chart cannot be dragged out of the window with the mouse, although the class is described as one whose chart is "copied, dragged and printed as a picture". Pressing the left button on the chart and pulling should drag the chart out as the same picture Copy offers, so that it can be dropped into a report without going through the clipboard. While the document holds no adequacy figure, pressing and pulling should do nothing. Copy itself must keep offering what it offers today.

AdequacyView promises more than it does. Its class comment says the chart is copied, dragged and printed as a picture, yet the constructor only switches off the two scroll bars, and the class declares no mouse handler of its own. A press on the viewport followed by a pull therefore starts nothing. Copy is the only way to get the chart into another program without saving a file, and it replaces whatever the user had on the clipboard.

Most of what a drag needs already exists in the base class. DocumentWindow offers followMouse, which takes a mouse event, an optional press point and a function that makes the picture. With the left button down since that press point, and once the mouse is far enough from it, followMouse drags the picture out and forgets the press. It also offers pictureMimeData, which copyToClipboard already uses to pack an SVG and an image together. What is missing here is somewhere to remember the press and something that passes the moves on.

The usual way would be to override mousePressEvent and mouseMoveEvent and to keep the press point as a member. That means new declarations in the class, and I want the change to stay in the implementation, because nobody outside needs to know about it. An event filter on the viewport does the same job. I write a small QObject, MouseWatcher, that passes presses, moves and releases to a function, and I create it in the constructor with the view as its parent, so it is destroyed with the view. It needs no Q_OBJECT macro, since it has neither signals nor slots.

The function it calls is a lambda written inside the constructor. That matters for access: followMouse and pictureMimeData are protected in DocumentWindow and fontName is private in AdequacyView, and a lambda inside a member function may use all three. The press point is part of the lambda's own state, so it lives as long as the watcher does, and followMouse can reset it through the reference it receives.

The filter always returns false, so each event goes on to the viewport as it does today. Consuming the press would be risky, because the surrounding frame probably relies on events reaching it, for instance to become active. I also leave mouse tracking alone. Qt delivers moves to a widget while a button is held on it, and a drag needs no others. The lambda calls followMouse only while a press is remembered, so the tooltip part of followMouse normally does not come into play.

The state is simple. Every press first clears the old point, and only a left press made while canCopy is true stores a new one. Every release clears it. Pressing or releasing another button in the middle of a pull therefore cancels the drag, which is a reasonable reading of that gesture. I accept a press anywhere in the viewport, including the white space beside the chart, because the window holds nothing else that could be meant.

The document can change between the press and the move, and that is the one dangerous case. The picture function dereferences m_document->adequacy(), so the figure must still be there when the function runs. For that reason every move asks canCopy again and drops the press point when the answer is false. A check at press time alone would leave a path to an empty optional.

Take a document with a figure, a left press at (100, 80) and a move to (160, 80) with the button still down. At present both events pass through the viewport and nothing comes of them. With the watcher, the press stores (100, 80), and the move calls followMouse with that point. The distance is 60 pixels, which is probably well past the threshold, so the drag starts with the chart as its data. With no figure in the document, the same press stores nothing, and the move ends at the canCopy test.

Copy and drag should offer the same picture, so the description "Enough Participants" should not be written twice. I move the SVG call, together with that text, into a helper named chartSvg. copyToClipboard then passes chartSvg and adequacyPictureImage to pictureMimeData. The arguments are the same as before, including logicalDpiX for the image, so the clipboard content does not change. The comment at the top of the file lists the actions that depend on canCopy, so dragging joins that list.

A test should avoid a real drag where the platform would block in its event loop. It can safely send a press and a move to the viewport of a document without a figure and check that nothing happens, and do the same after the figure is taken away between press and move. A further check that Copy still offers both formats would pin down the shared helper. The drag itself is worth trying by hand against a program that accepts SVG and one that accepts only images.

@@ -2,8 +2,9 @@
  * Shows a document's participants-enough chart in a window that never scrolls, repainting the
  * viewport whenever it is first shown or the document changes. Screen and printer both draw
  * through drawFitted, which scales the chart to the space it is given. Every action first asks
- * canCopy, so copying, exporting and printing do nothing or fail while the document holds no
- * adequacy figure, and the window then paints noAdequacyMessage instead.
+ * canCopy, so copying, dragging, exporting and printing do nothing or fail while the document
+ * holds no adequacy figure, and the window then paints noAdequacyMessage instead. The mouse is
+ * followed through an event filter on the viewport, which drags out the picture that Copy offers.
  */
 #include "views/AdequacyView.h"
 
@@ -13,15 +14,47 @@
 #include "drawing/PictureExport.h"
 #include "platform/Platform.h"
 
+#include <QEvent>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sortana {
 
 namespace {
+
+// Tells a function of every press, move and release of the mouse on the widget it is installed
+// on as an event filter. The events then go on to the widget as they would without it.
+class MouseWatcher final : public QObject {
+public:
+    MouseWatcher(std::function<void(const QMouseEvent &)> watch, QObject *parent)
+        : QObject(parent), m_watch(std::move(watch))
+    {
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)
+            m_watch(static_cast<const QMouseEvent &>(*event));
+        return false;
+    }
+
+private:
+    std::function<void(const QMouseEvent &)> m_watch;
+};
+
+// The chart as the SVG that Copy and a drag offer, with its description.
+QByteArray chartSvg(const Adequacy &adequacy, const QString &fontName)
+{
+    return adequacySvgPicture(adequacy, fontName, QStringLiteral("Enough Participants"));
+}
 
 // Draws the chart as large as it fits the area, centred, keeping its shape.
 void drawFitted(const Adequacy &adequacy, QPainter &painter, const QRectF &area, const QString &fontName)
@@ -58,6 +91,24 @@
     // The chart is always fitted to the viewport, so there is never anything to scroll to.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The press point is set only while the left button is down on a chart that can be copied.
+    auto dragChart = [this, pressPoint = std::optional<QPoint>()](const QMouseEvent &event) mutable {
+        if (event.type() == QEvent::MouseButtonPress) {
+            pressPoint.reset();
+            if (event.button() == Qt::LeftButton && canCopy())
+                pressPoint = event.pos();
+        } else if (event.type() == QEvent::MouseButtonRelease || !canCopy()) {
+            // The document can lose its figure between the press and a move, so moves ask again.
+            pressPoint.reset();
+        } else if (pressPoint) {
+            followMouse(event, pressPoint, [this] {
+                return pictureMimeData(chartSvg(*m_document->adequacy(), fontName()),
+                                       adequacyPictureImage(*m_document->adequacy(), fontName(), logicalDpiX()));
+            });
+        }
+    };
+    viewport()->installEventFilter(new MouseWatcher(std::move(dragChart), this));
 }
 
 void AdequacyView::initialUpdate()
@@ -84,10 +135,9 @@
 {
     if (!canCopy())
         return;
-    const QString description = QStringLiteral("Enough Participants");
     // The clipboard gets the chart twice: as an SVG with its description, and as an image at the
     // window's own dpi.
-    offerOnClipboard(pictureMimeData(adequacySvgPicture(*m_document->adequacy(), fontName(), description),
+    offerOnClipboard(pictureMimeData(chartSvg(*m_document->adequacy(), fontName()),
                                      adequacyPictureImage(*m_document->adequacy(), fontName(), logicalDpiX())));
 }
 
